The archive escape test checks that the outside entries keep their kind, content and permissions, but it misses some traces of a prune that reaches them. A file rewritten with the same bytes passes, and so does a permission change on the outside directory itself. No outside symbolic link is checked for surviving. When the test fails, it does not say which property of an entry changed, and an extra entry shows only as a different count. Make the test catch these cases, and have its failures name the entry and what changed.

The test takes a `Snapshot` of `outside` before the maintenance thread runs and another one afterwards, then compares the two maps. An `EntryState` holds a `directory` flag, the content of a plain file and the permission bits, and `operator==` compares exactly these three. The comparison is therefore only as sharp as these fields, and several kinds of damage leave all three as they were.

The clearest gap is time. If something replaces `canary` with a new file that holds the same six bytes and the same permissions, both snapshots contain equal states and the test passes. The same holds for a directory in which an entry is made and removed again between the snapshots. In both cases something has written outside, which is what this test exists to rule out. The last write time records it, because a directory's write time moves when an entry in it comes or goes.

The second gap is the top of the tree. `Snapshot` records what `recursive_directory_iterator` yields, which is everything beneath `root` but not `root` itself. If the prune changed `outside` from 755 to 700, the present maps would be identical. This matters because the platform layer does have a call that makes a held directory writable, so a directory's own permissions are a realistic casualty. With the new lines the root is stored under the key ".", and the failure reads "outside entry changed: .: permissions (755 to 700)".

The third gap is links. `outside` holds only directories and plain files, so nothing checks that a symbolic link living out there survives. The present state could not describe one well either: a link gives `directory == false` and empty content, whatever it points to. I want the file type instead of a boolean, plus the target as the link stores it, and one real link named `alias` next to `a.log` for these fields to apply to.

Adding that link exposes a trap in the way keys are built. `fs::relative` canonicalizes its arguments and so resolves symbolic links. The key for `tree/01/2000-01-01/alias` would come out as `tree/01/2000-01-01/a.log`, and the two entries would share one slot in the map. `lexically_relative` works on the path text alone, and every path from the iterator starts with `root`, so it gives the right key without touching the disk. I pin this by asserting that `before` has an entry under the alias's own name and that its target is "a.log".

I move the examination of one path into `StateOf`, because the root and the entries beneath it need the same treatment. It uses `symlink_status`, as the present loop does, so a link is described as a link. `last_write_time` follows links, so `StateOf` returns before calling it for a symbolic link. Otherwise a change to `a.log` would also be blamed on `alias`. The link still has its type, permissions and target compared.

The write time check must not fail on legitimate work. Reading a file for its content does not move its write time, so taking a snapshot does not disturb the next one. The hard link `hard-readonly` shares its inode with `outside / "readonly"`, and deleting that extra name changes the link count and the inode's change time, not its write time. The directory whose write time moves is `day`, which is not in the snapshot. I leave the link count out of the state on purpose, since it is expected to drop where the hard link is deleted.

The other half of the need is the failure text. Today a mismatch prints "outside entry changed: " and the path, and the reader has to guess which of the three fields differed. I replace `operator==` with `Differences`, which compares every field of the state and returns a description, empty when the states match. Keeping the operator beside it would mean two lists of fields that could drift apart. If `b.log` goes from 444 to 644, the message now ends in "permissions (444 to 644)" after the path.

File contents in this test are a few characters, so the message can quote them in full. Permissions are printed in octal because that is how people read them. For the write time I only say that it differs: `file_time_type` has no portable printed form in the standard library that I would rely on here, and the fact that it moved is the useful part.

An added entry is a smaller version of the same problem. The size comparison does fail when `after` has one entry more, but it prints two numbers and no name. A second loop over `after` reports each path that `before` lacks. I keep the size comparison, as it costs nothing and no existing check should go away. The loop for missing entries also stays as it is.

I considered catching these cases with further links planted in the archive instead. That would exercise more routes into `outside`, but any escape would still be judged by the same blind comparison. Sharpening the comparison benefits every link already planted, and it asks nothing new of the prune itself. The one new link lies outside and does not count towards `planted`, so the decision to skip still depends on the links in the archive alone.

Where symbolic links cannot be made, `MakeLink` returns false, and the assertions about `alias` are then skipped while the rest of the test runs as usual. The alias has to go in while its directory accepts entries. `MakeReadOnly` on `tree/01` removes write permission from that directory only, not from `2000-01-01` inside it, and I create the link before that call anyway. The count of outside entries in the final line of output now includes the root and, where it exists, the alias.

@@ -2,13 +2,15 @@
 // maintenance thread prunes a logfiles tree planted with links to the
 // outside (symbolic links to a directory and to a file, a hard link to a
 // read-only file, links nested in subdirectories), and nothing outside
-// loses a file, a byte or a permission bit.
+// loses an entry, a byte, a permission bit or its write time, or gains an
+// entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,28 +31,63 @@
 using test::TempDir;
 
 struct EntryState {
-    bool directory = false;
-    std::string content;
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // of a plain file
+    std::string target;   // of a symbolic link, as the link holds it
     fs::perms perms = fs::perms::none;
-    bool operator==(const EntryState& o) const {
-        return directory == o.directory && content == o.content && perms == o.perms;
-    }
+    fs::file_time_type written{};  // of anything but a symbolic link
 };
 
-// Every entry beneath root with its kind, content and permissions.
+// What is at the path itself, a link not followed.
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.target = fs::read_symlink(path, ec).generic_string();
+        return state;  // last_write_time would follow the link
+    }
+    if (fs::is_regular_file(status)) {
+        state.content = test::ReadBytes(path);
+    }
+    state.written = fs::last_write_time(path, ec);
+    return state;
+}
+
+// How two states of one entry differ, for a failure message; empty when
+// they are the same.
+std::string Differences(const EntryState& before, const EntryState& after) {
+    std::ostringstream out;
+    if (after.type != before.type) {
+        out << " kind";
+    }
+    if (after.content != before.content) {
+        out << " content (\"" << before.content << "\" to \"" << after.content << "\")";
+    }
+    if (after.target != before.target) {
+        out << " link target (" << before.target << " to " << after.target << ")";
+    }
+    if (after.perms != before.perms) {
+        out << " permissions (" << std::oct << static_cast<unsigned>(before.perms) << " to "
+            << static_cast<unsigned>(after.perms) << ")";
+    }
+    if (after.written != before.written) {
+        out << " write time";
+    }
+    return out.str();
+}
+
+// Root itself (as ".") and every entry beneath it, each with its state.
 std::map<std::string, EntryState> Snapshot(const fs::path& root) {
     std::map<std::string, EntryState> out;
+    out["."] = StateOf(root);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        EntryState state;
-        fs::file_status status = fs::symlink_status(it->path(), ec);
-        state.directory = fs::is_directory(status);
-        state.perms = status.permissions();
-        if (fs::is_regular_file(status)) {
-            state.content = test::ReadBytes(it->path());
-        }
-        out[fs::relative(it->path(), root, ec).generic_string()] = state;
+        // By the path's text: fs::relative would resolve a link to its target.
+        out[it->path().lexically_relative(root).generic_string()] = StateOf(it->path());
     }
     return out;
 }
@@ -77,6 +114,8 @@
     MakeFile(outside / "tree/01/2000-01-01/a.log", "a");
     MakeFile(outside / "tree/01/2000-01-01/b.log", "b");
     MakeReadOnly(outside / "tree/01/2000-01-01/b.log");
+    // A link that lives outside must survive too; it is not a planted one.
+    const bool alias = MakeLink("a.log", outside / "tree/01/2000-01-01/alias", false);
     MakeReadOnly(outside / "tree/01");
 
     const fs::path day = logs / "logfiles-2001/01/2001-01-01";
@@ -97,6 +136,10 @@
         GTEST_SKIP() << "no kind of link can be made here";
     }
     const auto before = Snapshot(outside);
+    if (alias) {
+        ASSERT_EQ(before.count("tree/01/2000-01-01/alias"), 1u);
+        EXPECT_EQ(before.at("tree/01/2000-01-01/alias").target, "a.log");
+    }
 
     MaintenanceHooks hooks = SystemMaintenanceHooks();
     hooks.idleWaitMs = 2;
@@ -127,7 +170,13 @@
             ADD_FAILURE() << "outside entry deleted: " << path;
             continue;
         }
-        EXPECT_TRUE(found->second == state) << "outside entry changed: " << path;
+        const std::string differences = Differences(state, found->second);
+        EXPECT_TRUE(differences.empty()) << "outside entry changed: " << path << ":" << differences;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << "outside entry added: " << entry.first;
+        }
     }
     std::printf("archive escape: %d links planted, %zu outside entries intact\n", planted,
                 after.size());
